VectorLengths exists to give the lengths of many points at a lower cost each than VectorLength, but most of its work still happens one point at a time: absolute values, component ordering, the table interpolation, the product and the saturation, with a branch for zero vectors. The gradient fill relies on it for batches whose size is rounded up to a multiple of four, so this cost probably recurs along whole spans. Make the cost per point lower for such batches. Results must stay bit-identical to today's, including zero vectors, INT32_MIN coordinates, saturated lengths and counts that are not a multiple of four.

VectorLengths walks the arrays in pairs, yet the only operation that really handles two points at once is the _mm_div_pd. Before it, an inner loop takes absolute values and sorts them into big and small as 64-bit scalars. The scalars are then converted to double one by one and packed into vectors. After the division, the quotients go back to memory, and a second inner loop does the rounding, the table interpolation, the multiply and the saturation for one point at a time. The zero test inside that loop adds a branch per point.

The gradient fill calls this function for one gradient type and rounds its count up to a multiple of four. That is the natural batch size for 32-bit lanes in SSE2, which the function already uses through emmintrin.h. I therefore want a main loop that takes four points per pass and stays in vector registers except for the table lookup. I do not want to raise the instruction set: SSE4.1 would give packed min, max and abs-style conveniences, but it would need a runtime check or a higher build requirement for little gain.

The front half is plain integer work. A sign mask gives the absolute value, and INT32_MIN, which negation leaves as 0x80000000, is pulled down to INT32_MAX by adding its own sign mask once more. A compare selects the larger component into big, and small follows by XOR. For a zero vector the divisor becomes 1, the quotient is 0, and the later multiplication by a zero big yields 0, so the explicit branch is no longer needed.

The division has to stay in double, because the comment above it proves that rounding the double quotient gives exactly what FixedDiv gives. Single precision would take four at once but would break that proof. Multiplying a converted int32 by 65536.0 is exact, so both operands are the same doubles as today and each quotient is too. Two divisions per pass cover the four lanes. Adding 0.5 and truncating is the same rounding as now, and the quotient never exceeds 65536, so the 32-bit conversion is safe.

The interpolation can be done in 32 bits if it is written as base times 1024 plus w times the step to the next entry, which is algebraically the present expression. The largest entry is 1482910, and 1024 times that is 1518499840, which is below 2^31. The steps grow along the table, so the last one bounds the rest; a static_assert can check that it fits a signed 16-bit lane. Since w is at most 1023, _mm_madd_epi16 then gives the product exactly, without the 32-bit low multiply that SSE2 lacks.

For the lookup I prefer int32_t table entries, because one 64-bit load then fetches t[i] and t[i + 1] together, and two unpack steps arrange four such pairs into bases and successors. Index 64 is still safe, since t[65] exists as a copy of t[64]. VectorLength reads the same table, so I have to check that its products are still formed in 64 bits; with an int64_t weight the narrower entries promote and nothing changes there.

The final product does need 64 bits, so the even and odd lanes go through _mm_mul_epu32 separately. Adding 0x8000 before shifting right by 16 equals the present shift plus bit 15. The largest factor f is 92681, so the rounded result stays below 2^32, and a set top bit in its 32-bit lane means exactly that it exceeds INT32_MAX. Smearing that bit and masking with INT32_MAX therefore reproduces Saturate.

Take the vector (3, 4). Today big is 4, small is 3, the quotient is 49152, the index is 48 with w equal to 0, f is 81920, and the result is 5; the new lanes go through the same numbers to 5. With both coordinates INT32_MIN, both components become 2147483647, the quotient is 65536 and f is 92681. The rounded product is 3036971007, so the present code saturates to 0x7fffffff, and in the new code the set top bit leads to the same value.

Counts that are not a multiple of four need care, because loading a full vector there would read past the arrays. The last one to three points go to VectorLength, which the header promises gives the same values. A count of 5 thus takes one vector pass and one scalar call, and a zero or negative count still writes nothing. Writing the output over one of the inputs in place also still works, because all four points are loaded before any is stored.

A test should compare each output with VectorLength for counts from 0 to at least 9, and check that the element after the last output is untouched. The coordinates should include zero vectors in different lanes, equal components, INT32_MIN, INT32_MAX and lengths on both sides of saturation, since those reach the divisor substitution, the last table entry and the top-bit mask. Quotients just around a multiple of 1024 are worth adding for the interpolation.

@@ -25,14 +25,26 @@
 }
 
 struct LengthTable {
-  int64_t t[66];
+  int32_t t[66];  // 1024 times an entry still fits in 31 bits
   constexpr LengthTable() : t() {
-    for (int i = 0; i <= 64; ++i) t[i] = RoundedRoot((int64_t{4096} + i * i) << 28);
+    for (int i = 0; i <= 64; ++i) t[i] = static_cast<int32_t>(RoundedRoot((int64_t{4096} + i * i) << 28));
     t[65] = t[64];
   }
 };
 constexpr LengthTable kLength;
 static_assert(kLength.t[0] == 1048576 && kLength.t[64] == 1482910);
+// The steps grow with i, so the last one shows that all fit the lanes of _mm_madd_epi16.
+static_assert(kLength.t[64] - kLength.t[63] <= INT16_MAX);
+
+// |v| in each lane, with INT32_MAX for INT32_MIN.
+__m128i AbsLanes(__m128i v) {
+  const __m128i sign = _mm_srai_epi32(v, 31);
+  const __m128i a = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+  return _mm_add_epi32(a, _mm_srai_epi32(a, 31));
+}
+
+// Table entries i and i + 1 in the two low lanes.
+__m128i LoadEntries(int32_t i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kLength.t[i])); }
 
 }  // namespace
 
@@ -73,34 +85,42 @@
 }
 
 void VectorLengths(const int32_t* xs, const int32_t* ys, int32_t count, int32_t* out) {
-  for (int32_t k = 0; k < count; k += 2) {
-    const int32_t n = count - k < 2 ? count - k : 2;
-    int64_t big[2] = {1, 1}, small[2] = {0, 0};
-    for (int32_t q = 0; q < n; ++q) {
-      const int64_t ax = xs[k + q] == INT32_MIN ? INT32_MAX : Abs64(xs[k + q]);
-      const int64_t ay = ys[k + q] == INT32_MIN ? INT32_MAX : Abs64(ys[k + q]);
-      big[q] = ax > ay ? ax : ay;
-      small[q] = ax > ay ? ay : ax;
-    }
+  int32_t k = 0;
+  for (; count - k >= 4; k += 4) {
+    const __m128i ax = AbsLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + k)));
+    const __m128i ay = AbsLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + k)));
+    const __m128i wide = _mm_cmpgt_epi32(ax, ay);
+    const __m128i big = _mm_or_si128(_mm_and_si128(wide, ax), _mm_andnot_si128(wide, ay));
+    const __m128i small = _mm_xor_si128(_mm_xor_si128(ax, ay), big);
+    // A zero vector divides 0 by 1; the product with its zero `big` then gives length 0.
+    const __m128i divisor = _mm_sub_epi32(big, _mm_cmpeq_epi32(big, _mm_setzero_si128()));
     // The quotient FixedDiv rounds half up, from a double division of two at once: for these
     // integers (below 2^47 and 2^31) the double is within 2^-37 of the true quotient, nearer
     // than any rounding boundary, which lies at least 1 / (2 x divisor) away unless it is hit.
-    alignas(16) double quotient[2];
-    _mm_store_pd(quotient, _mm_div_pd(_mm_set_pd(double(small[1] << 16), double(small[0] << 16)),
-                                      _mm_set_pd(double(big[1] | (big[1] == 0)), double(big[0] | (big[0] == 0)))));
-    for (int32_t q = 0; q < n; ++q) {
-      const int64_t m = big[q];
-      if (m == 0) {
-        out[k + q] = 0;
-        continue;
-      }
-      const int64_t r = static_cast<int64_t>(quotient[q] + 0.5);
-      const int64_t i = r >> 10, w = r & 1023;
-      const int64_t f = ((1024 - w) * kLength.t[i] + w * kLength.t[i + 1]) >> 14;
-      const int64_t p = m * f;
-      out[k + q] = Saturate((p >> 16) + ((p >> 15) & 1));
-    }
+    const __m128d unit = _mm_set1_pd(65536.0), half = _mm_set1_pd(0.5);
+    const __m128d low = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(small), unit), _mm_cvtepi32_pd(divisor));
+    const __m128d high = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(small, 8)), unit),
+                                    _mm_cvtepi32_pd(_mm_srli_si128(divisor, 8)));
+    const __m128i r = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(low, half)),
+                                         _mm_cvttpd_epi32(_mm_add_pd(high, half)));
+    alignas(16) int32_t i[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(i), _mm_srli_epi32(r, 10));
+    const __m128i t01 = _mm_unpacklo_epi32(LoadEntries(i[0]), LoadEntries(i[1]));
+    const __m128i t23 = _mm_unpacklo_epi32(LoadEntries(i[2]), LoadEntries(i[3]));
+    const __m128i base = _mm_unpacklo_epi64(t01, t23);
+    const __m128i step = _mm_sub_epi32(_mm_unpackhi_epi64(t01, t23), base);
+    const __m128i w = _mm_and_si128(r, _mm_set1_epi32(1023));
+    const __m128i f = _mm_srli_epi32(_mm_add_epi32(_mm_slli_epi32(base, 10), _mm_madd_epi16(step, w)), 14);
+    // The rounded products stay below 2^32, so a set top bit means one beyond INT32_MAX.
+    const __m128i round = _mm_set1_epi64x(0x8000);
+    const __m128i even = _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(big, f), round), 16);
+    const __m128i odd = _mm_srli_epi64(
+        _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(big, 32), _mm_srli_epi64(f, 32)), round), 16);
+    const __m128i p = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+    const __m128i length = _mm_and_si128(_mm_or_si128(p, _mm_srai_epi32(p, 31)), _mm_set1_epi32(INT32_MAX));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), length);
   }
+  for (; k < count; ++k) out[k] = VectorLength({xs[k], ys[k]});
 }
 
 int32_t PointDistance(const Point& p, const Point& q) { return VectorLength({p.x - q.x, p.y - q.y}); }
